The date checks of the support ticket tests can pass while a date is read wrongly. Their expected times are parsed from ISO text, as the records' dates are, so a parsing mistake shifts both sides equally, and an expected time that fails to parse is used anyway. Expected times should be independent of that parser. An inquiry's creation date and the dates of messages inside a report or inquiry should meet the same table of date texts. That table should also cover negative offsets, fractions of a second, times before 1970 and out-of-range fields. Numeric inquiry update dates and inquiry message dates should be refused.

The weak point is the helper `at()`. It takes an ISO text, calls `Instant::parseIso8601()` and dereferences the result. The tests compare its return value with dates that the models read from ISO text in JSON. The readers very probably call the same function, since `Instant` offers no other way in from text. In that case both sides of a comparison come from one parser, and the test asks little more than whether the parser agrees with itself.

Take the "utc" row, whose text is `2024-05-01T04:00:00Z`. The right answer is 1714536000 seconds after the epoch. Suppose the parser counted every date one day too far. The reader would then give 1714622400, `at()` would give 1714622400 as well, and the row would pass. The "offset" row would pass too, because 13:00 at +09:00 and 04:00 in UTC would move by the same day. With an expected time that does not come from the parser, the expected side stays at 1714536000 and both rows fail, as they should.

The unchecked dereference makes this worse. `parseIso8601()` returns an optional, and reading an empty one is undefined behaviour. If the parser stopped accepting a form that the tests use on both sides, the reader would fall back to the epoch, as the "unparsable" row expects of it. The expected side would be whatever the empty optional's storage holds, which could well be zero, and zero is also the epoch. A complete failure to parse could therefore look like a match.

The smallest repair would be to call `value()` on the optional, so that a bad expected text throws. That settles the undefined behaviour but leaves the shared mistake in place. Writing raw numbers such as 1714536000000 into the tests would be independent, but nobody can check such a number at a glance. I prefer a helper that takes calendar fields, because the expectation stays readable and no text is parsed at all.

The new helper `utc()` takes a `QDate`, an hour, a minute and an optional count of microseconds. It asks `QDate(1970, 1, 1).daysTo(date)` for the days, turns them into minutes together with the hour and minute, and hands the result to `Instant::fromMilliseconds()` and `plusMicroseconds()`. No time zone is involved, because `QDate` holds a plain calendar date. For 1 May 2024 the day count is 19844, which with four hours makes 28575600 minutes, or 1714536000 seconds. I leave `QDateTime` out of it, since `Instant` exists precisely because `QDateTime` keeps only milliseconds.

One limit remains: `daysTo()` returns 0 for an invalid date, so a mistyped expectation would silently land on 1 January 1970. The comment on the helper says so. The dates passed to it are literals that are easy to verify by eye, so I do not want a further check there.

The existing comparisons keep their meaning. The report's `incidentAt` is expected at 3:30 plus 250000 microseconds, which is the time that the comment above it derives from 12:30:00.250 at +09:00. The inquiry's `updatedAt` is expected at four o'clock on 2 May plus one microsecond, so it still fails if the reader cuts the fraction down to milliseconds. With `at()` gone, the comment in that place should speak of the argument that carries the microsecond.

The table of dates is also thin. Its rows with a valid time hold one UTC text and one positive offset, both on whole seconds. I want a negative offset that also crosses midnight: 22:30 on 30 April at -05:30 is 04:00 on 1 May in UTC. A reader that applied the sign the wrong way round would give 17:00 on 30 April. I also want a fraction of six digits, and one of seven. The comment on `parseIso8601()` says that digits past microseconds are dropped, so `.1234569` must give 123456 and not a rounded 123457.

A minute before 1970 is useful because its count is negative: `utc()` gets -1 day, which with 23 hours and 59 minutes comes to minus one minute. For refusals I add month 13 and an offset of 24 hours. Both look like times but are out of range, and the parser is documented to refuse them. The readers should then give the epoch, as they do for "yesterday".

In `dates()` each row goes through one date member per model, and for an inquiry that is only `updated_at`. A reader that treated `created_at` differently, for instance by failing on a text that does not parse, would slip through this table. Running both members through it closes that. I also put a dated message into a `messages` list and read it as a report and as an inquiry, because a player's thread arrives that way and not as a lone message. The size is compared before the element is used, so a dropped message gives a clear failure instead of an out-of-range access.

The failure table needs the matching cases for wrong JSON types. It gets a numeric `updated_at` for an inquiry and a numeric `created_at` for an inquiry message. The rule in the JSON helpers is that a present value of the wrong kind throws `JsonTypeError`, so both must be refused. I use 0 for the inquiry, because zero is the value that a careless reader would most easily take for a missing date.

No reader has to change for this. All the new expectations follow from the documented behaviour of `Instant` and the JSON helpers, provided that the readers pass dates on to `parseIso8601()` unaltered, which still has to be confirmed by running the tests. If one of the new rows fails, it points to a real disagreement between a reader and those rules. The includes gain `QDate` and `cstdint`, because the helper names both types directly.

@@ -11,7 +11,10 @@
 #include "features/game/data/support/gold_checkout_session_model.h"
 #include "features/game/data/support/report_models.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -21,9 +24,15 @@
 // The view only borrows `text`, which outlives the call to parse().
 Json object(const QByteArray& text) { return json::parse(QByteArrayView(text)); }
 
-// Dereferences the parse result unchecked, so `iso` must be a time that parses. The bad dates
-// under test go through the JSON readers instead.
-Instant at(const char16_t* iso) { return *Instant::parseIso8601(QString::fromUtf16(iso)); }
+// Builds an expected UTC time from calendar fields and not from ISO text. The readers under test
+// turn ISO text into times, so an expected time parsed in the same way would share the parser's
+// mistakes. `date` must be valid, because daysTo() counts 0 days to an invalid one.
+Instant utc(const QDate& date, int hour, int minute, std::int64_t micros = 0)
+{
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    const std::int64_t minutes = (days * 24 + hour) * 60 + minute;
+    return Instant::fromMilliseconds(minutes * 60 * 1000).plusMicroseconds(micros);
+}
 
 // A new value needs its own case in read(); without one, read() would return quietly and the rows
 // using it would fail for want of an exception.
@@ -116,7 +125,7 @@
     QCOMPARE(report.status, u"in_progress"_s);
     // 12:30:00.250 at +09:00 is 03:30:00.250 in UTC, so this checks both the offset and the
     // milliseconds.
-    QCOMPARE(report.incidentAt, at(u"2024-05-01T03:30:00.250Z"));
+    QCOMPARE(report.incidentAt, utc(QDate(2024, 5, 1), 3, 30, 250000));
     QCOMPARE(report.location, u"港町"_s);
     QCOMPARE(report.offender, u"ボブ"_s);
     QCOMPARE(report.violation, u"暴言"_s);
@@ -147,10 +156,10 @@
     QCOMPARE(inquiry.body, u"文字が重なる"_s);
     QCOMPARE(inquiry.messages.size(), 1);
     QCOMPARE(inquiry.messages.at(0).text, u"修正しました"_s);
-    QCOMPARE(inquiry.createdAt, at(u"2024-05-01T04:00:00Z"));
-    // The expected time is a whole second plus one microsecond, so the comparison fails if the
-    // reader cuts .000001 down to milliseconds.
-    QCOMPARE(inquiry.updatedAt, at(u"2024-05-02T04:00:00Z").plusMicroseconds(1));
+    QCOMPARE(inquiry.createdAt, utc(QDate(2024, 5, 1), 4, 0));
+    // The last argument is one microsecond, so the comparison fails if the reader cuts .000001
+    // down to milliseconds.
+    QCOMPARE(inquiry.updatedAt, utc(QDate(2024, 5, 2), 4, 0, 1));
 }
 
 void TestSupportModels::dates_data()
@@ -166,9 +175,23 @@
     // The value here is the two quote characters, so it is not empty to dates() and the member is
     // present with an empty text.
     QTest::newRow("empty") << QByteArray(R"("")") << Instant::epoch();
-    QTest::newRow("utc") << QByteArray(R"("2024-05-01T04:00:00Z")") << at(u"2024-05-01T04:00:00Z");
+    // These two have the shape of a time, but one field is out of range, so they count as
+    // unparsable.
+    QTest::newRow("month 13") << QByteArray(R"("2024-13-01T04:00:00Z")") << Instant::epoch();
+    QTest::newRow("offset of 24 hours") << QByteArray(R"("2024-05-01T04:00:00+24:00")") << Instant::epoch();
+
+    const QDate mayFirst(2024, 5, 1);
+    QTest::newRow("utc") << QByteArray(R"("2024-05-01T04:00:00Z")") << utc(mayFirst, 4, 0);
     // 13:00 at +09:00 is 04:00 in UTC, the same instant as the row before.
-    QTest::newRow("offset") << QByteArray(R"("2024-05-01T13:00:00+09:00")") << at(u"2024-05-01T04:00:00Z");
+    QTest::newRow("offset") << QByteArray(R"("2024-05-01T13:00:00+09:00")") << utc(mayFirst, 4, 0);
+    // The same instant again, written west of UTC, where it is still the day before.
+    QTest::newRow("negative offset") << QByteArray(R"("2024-04-30T22:30:00-05:30")") << utc(mayFirst, 4, 0);
+    QTest::newRow("microseconds") << QByteArray(R"("2024-05-01T04:00:00.123456Z")") << utc(mayFirst, 4, 0, 123456);
+    // The seventh digit is dropped; rounding would give 123457.
+    QTest::newRow("finer than microseconds")
+        << QByteArray(R"("2024-05-01T04:00:00.1234569Z")") << utc(mayFirst, 4, 0, 123456);
+    // One minute before the epoch, so the count is negative.
+    QTest::newRow("before 1970") << QByteArray(R"("1969-12-31T23:59:00Z")") << utc(QDate(1969, 12, 31), 23, 59);
 }
 
 void TestSupportModels::dates()
@@ -181,12 +204,26 @@
     const auto withDate = [&](const char* key) {
         return object(value.isEmpty() ? QByteArray("{}") : "{\"" + QByteArray(key) + "\": " + value + "}");
     };
-    // One date member of each model goes through the same rows, so the four readers must agree on
-    // how they treat a date.
+    // Every date member of the four models goes through the same rows, so the readers must agree
+    // on how they treat a date.
     QCOMPARE(ReportModel::fromJson(withDate("incident_at")).incidentAt, expected);
     QCOMPARE(ReportMessageModel::fromJson(withDate("created_at")).createdAt, expected);
+    QCOMPARE(ContactInquiryModel::fromJson(withDate("created_at")).createdAt, expected);
     QCOMPARE(ContactInquiryModel::fromJson(withDate("updated_at")).updatedAt, expected);
     QCOMPARE(ContactInquiryMessageModel::fromJson(withDate("created_at")).createdAt, expected);
+
+    // A message inside a ticket must get the same date as one that is read alone.
+    Json ticket = Json::object();
+    ticket["messages"] = Json::array();
+    ticket["messages"].push_back(withDate("created_at"));
+
+    const ReportModel report = ReportModel::fromJson(ticket);
+    QCOMPARE(report.messages.size(), 1);
+    QCOMPARE(report.messages.at(0).createdAt, expected);
+
+    const ContactInquiryModel inquiry = ContactInquiryModel::fromJson(ticket);
+    QCOMPARE(inquiry.messages.size(), 1);
+    QCOMPARE(inquiry.messages.at(0).createdAt, expected);
 }
 
 void TestSupportModels::readFailures_data()
@@ -216,6 +253,9 @@
     QTest::newRow("inquiry: boolean category") << Ticket::Inquiry << QByteArray(R"({"category": true})");
     QTest::newRow("inquiry: numeric reporter name")
         << Ticket::Inquiry << QByteArray(R"({"reporter_display_name": 1})");
+    QTest::newRow("inquiry: numeric updated_at") << Ticket::Inquiry << QByteArray(R"({"updated_at": 0})");
+    QTest::newRow("inquiry message: numeric created_at")
+        << Ticket::InquiryMessage << QByteArray(R"({"created_at": 1})");
     QTest::newRow("inquiry message: numeric inquiry_id")
         << Ticket::InquiryMessage << QByteArray(R"({"inquiry_id": 1})");
     QTest::newRow("inquiry message: numeric text") << Ticket::InquiryMessage << QByteArray(R"({"text": 1})");
